The rotation tests say little about a session that starts while an earlier session's file is still in place. The write table declares starting content for the current file, but no row fills it in and the loop ignores it. The test for a file already past its limit passes even if a rotation is attempted too early, because a refused attempt also appends. Please cover starting on an earlier file, both moved and held open, including later writes, several sessions in a row, and a second program start. Existing checks must stay.

The write table in RotationTable has a field called existing, described as the current file before opening with rotation refused. The loop never reads it: it creates a TempDir, calls SessionLog::Open and starts writing. The row next to the end of the table passes an empty string for it, and any other value would be silently ignored. So the table appears to cover a log that opens over an earlier file, but it does not.

This matters because opening over an earlier file is the ordinary case for the program. Every start after the first one finds the previous session's file. The header says that such a file is rotated first, and that when this fails the log appends to it and Appended() holds the error. How many bytes the next session may then write depends on which of the two happened, and a byte-count table is the natural place to pin that down.

A concrete input shows the gap. Suppose a row sets existing to 90 bytes and writes 60 bytes, with a maximum of 100. Under the present lines the 90 bytes are never put on disk, so the result is 60 bytes in the current file and no numbered file. Once the loop seeds the file, the opening moves the 90 bytes to number 1, and the 60 bytes go into a fresh current file, giving 60, 90 and absent. If the earlier bytes were wrongly counted, 90 + 60 = 150 would pass the limit and cause a second move, which the same row would catch.

The second weakness is in AFileAlreadyPastTheLimitIsGivenAnotherMax. It seeds 150 bytes, refuses the rename of the current file for the whole test, writes 100 bytes and expects 250. The comment says that this is within 150 + 100. However, the size alone cannot prove that. If the limit had stayed at 100, the write would try to rotate, the rename would be refused, the bytes would be appended, and the file would still hold 250 bytes.

What separates the two cases is whether a rename was attempted. RefusingRename already accepts a pointer to a counter, so I can use that instead of inventing another helper. I record the counter after opening and expect it to be unchanged after the 100-byte write. One more byte makes 251, which is past 250, so the counter must then have grown while the file, still refused, holds 251 bytes. I compare the counter only with its own earlier value. The absolute number of calls probably depends on whether absent numbered files are passed to the rename as well, and that is not something this test should fix.

For the table I also want the case where the earlier file is held open at the start and let go afterwards. With the name refused throughout, every result is a single growing file, which hides the moment of the retry. A flag on the row, false unless the row sets it, lets the rename succeed once the log is open. The other way would be a separate test for each case with its own lambda, but these cases differ only in sizes, and the table already expresses sizes well.

The 150-byte file then gives two useful rows. With the name freed after opening, a 100-byte write must leave 250 bytes in the current file and no number 1, because the rename would now succeed if it were attempted. A further byte must move all 250 bytes to number 1 and leave 1 byte in the current file. Together they fix both sides of the boundary through the files themselves, which complements the counter check.

There is one point that I deliberately leave neutral. For a held file that is still under the maximum, say 30 bytes, the header does not say plainly whether the first limit is 100 or 130. I therefore choose writes of 60 and 50. The first gives 90, which fits either way, and the second would give 140, which passes either limit. The row expects 50 and 90, and it does not depend on a detail that I would be guessing. Another row keeps the name refused throughout and simply expects 30 + 60 = 90 bytes in one file.

In the loop I check Appended() only for rows that seed a file. There it must be set exactly when the row refuses a name, since the refused name is always that of the current file. For rows that refuse a rename but start with an empty folder, whether the opening reports anything is less clear from the header, so I make no claim about it. The comment on refuse also has to change, because with the new flag a refusal no longer always lasts for the whole row.

Beyond single openings, I want a short sequence of real sessions. Four logs are opened one after another with keep 3, and each writes one letter. The last three letters must remain, newest first, and the first must be gone. Seeded tables check one step of that shift; the sequence checks that what one session leaves behind is what the next one expects to find, including the file that the previous SessionLog object had open.

The same situation exists one level up, in StartSession. The case worth adding is two ordinary starts on one configuration folder. The first session's log is closed, its text is kept, and after the second start that text must be found unchanged in number 1. The current file must hold exactly one record with the second build's version, which also shows that no warning about appending is written when the move succeeds. I take the folder from logs_dir, so the test does not repeat its path. It needs DefaultLoggerGuard, because both starts replace the default logger.

Only test code changes, and every present row and assertion keeps its meaning. The existing rows pass an empty string for existing, so nothing is seeded for them, and their flag stays false, so their renames behave as they do now. The new rows need no more than the three names that the loop reports, since the opening and the writes together move files at most twice. The expectations rest on the header's description of Open and Write and on the limits that the present comments state.

@@ -114,6 +114,20 @@
   }
 }
 
+TEST(SessionLogOpen, EachSessionStartsAFileOfItsOwn) {
+  TempDir dir;
+  // Four sessions one after another with three files kept: each opening finds what the one before
+  // it left, and the first session's file is gone at the end.
+  for (const char* text : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(text);
+    auto log = SessionLog::Open(dir.path(), "qiv-gui-sip.log", 3, 100);
+    ASSERT_TRUE(log) << log.error().Message();
+    EXPECT_FALSE((*log)->Appended());
+    ASSERT_TRUE((*log)->Write(text));
+  }
+  EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"d", "c", "b", "-", "-"}));
+}
+
 TEST(SessionLogOpen, Errors) {
   TempDir dir;
   // Each limit must be at least 1. The message carries both values whichever one is wrong.
@@ -154,10 +168,11 @@
   // is due past 160, which 110 + 80 = 190 exceeds.
   const struct {
     const char* name;
-    std::string existing;  // the current file before opening with rotation refused
+    std::string existing;  // the current file before opening, "" absent
     std::vector<std::size_t> writes;
-    std::vector<std::string> refuse;  // sources whose rename fails throughout
+    std::vector<std::string> refuse;  // sources whose rename fails, throughout unless freed
     std::vector<std::string> sizes;   // current, .1, .2
+    bool freed = false;               // the refused sources can be moved once the log is open
   } cases[] = {
       {"under the limit", "", {40, 60}, {}, {"100", "-", "-"}},
       {"a write past the limit rotates first", "", {60, 50}, {}, {"50", "60", "-"}},
@@ -166,12 +181,35 @@
       {"two rotations", "", {60, 50, 60}, {}, {"60", "50", "60"}},
       {"a failed rotation appends and waits another max", "", {60, 50, 80}, {"qiv-gui-sip.log"}, {"190", "-", "-"}},
       {"then tries again", "", {60, 50, 80, 1}, {"qiv-gui-sip.log"}, {"191", "-", "-"}},
+      {"an earlier file moves at opening, uncounted", std::string(90, 'o'), {60}, {}, {"60", "90", "-"}},
+      {"and moves up with the first rotation", std::string(30, 'o'), {60, 50}, {}, {"50", "60", "30"}},
+      {"a held earlier file is appended to", std::string(30, 'o'), {60}, {"qiv-gui-sip.log"}, {"90", "-", "-"}},
+      {"once freed it moves with what was appended",
+       std::string(30, 'o'), {60, 50}, {"qiv-gui-sip.log"}, {"50", "90", "-"}, true},
+      {"a held file past the limit takes another max",
+       std::string(150, 'o'), {100}, {"qiv-gui-sip.log"}, {"250", "-", "-"}, true},
+      {"and the next write rotates it whole",
+       std::string(150, 'o'), {100, 1}, {"qiv-gui-sip.log"}, {"1", "250", "-"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto log = SessionLog::Open(dir.path(), "qiv-gui-sip.log", 5, 100, RefusingRename(c.refuse));
+    if (!c.existing.empty()) {
+      WriteFile(dir / kNames[0], c.existing);
+    }
+    const appdata::RenameFunc refusing = RefusingRename(c.refuse);
+    bool opened = false;
+    auto rename = [&](const fs::path& from, const fs::path& to) -> base::Status {
+      if (opened && c.freed) return appdata::Rename(from, to);
+      return refusing(from, to);
+    };
+    auto log = SessionLog::Open(dir.path(), "qiv-gui-sip.log", 5, 100, rename);
     ASSERT_TRUE(log);
+    opened = true;
+    if (!c.existing.empty()) {
+      // Every refusing row refuses the current file, so an earlier one is then appended to.
+      EXPECT_EQ((*log)->Appended().has_value(), !c.refuse.empty());
+    }
     for (std::size_t n : c.writes) {
       auto w = (*log)->Write(std::string(n, 'x'));
       ASSERT_TRUE(w) << w.error().Message();
@@ -215,11 +253,18 @@
   WriteFile(dir / kNames[0], std::string(150, 'o'));
   // The refused rename keeps the 150 bytes as the current file, so the log starts out already past
   // its maximum of 100.
-  auto log = SessionLog::Open(dir.path(), "qiv-gui-sip.log", 5, 100, RefusingRename({"qiv-gui-sip.log"}));
+  int calls = 0;
+  auto log = SessionLog::Open(dir.path(), "qiv-gui-sip.log", 5, 100, RefusingRename({"qiv-gui-sip.log"}, &calls));
   ASSERT_TRUE(log);
   ASSERT_TRUE((*log)->Appended());
+  const int at_opening = calls;
   ASSERT_TRUE((*log)->Write(std::string(100, 'x')));  // 250: within 150 + 100
   EXPECT_EQ(fs::file_size(dir / kNames[0]), 250u);
+  // A refused attempt would give the same size, so only the count shows that none was made.
+  EXPECT_EQ(calls, at_opening);
+  ASSERT_TRUE((*log)->Write("y"));  // 251 > 250: tried again, and refused again
+  EXPECT_GT(calls, at_opening);
+  EXPECT_EQ(fs::file_size(dir / kNames[0]), 251u);
 }
 
 TEST(SessionLogWrite, ClosedFileErrors) {
@@ -425,6 +470,27 @@
   EXPECT_LT(text.find("session started"), warn);
 }
 
+TEST(StartSession, ASecondStartMovesTheFirstSessionsFile) {
+  DefaultLoggerGuard restore;
+  TempDir home;
+  appdata::Options opt;
+  opt.env = EnvFor({{"XDG_CONFIG_HOME", home.path().string()}});
+  Session first = StartSession({"1.1.1", "c"}, opt);
+  ASSERT_TRUE(first.log);
+  ASSERT_TRUE(first.log->Close());
+  const std::string earlier = ReadFile(first.logs_dir / kNames[0]);
+  EXPECT_NE(earlier.find(R"("version":"1.1.1")"), std::string::npos) << earlier;
+
+  Session second = StartSession({"1.1.2", "d"}, opt);
+  ASSERT_TRUE(second.log);
+  EXPECT_EQ(second.logs_dir, first.logs_dir);
+  EXPECT_EQ(ReadFile(second.logs_dir / kNames[1]), earlier);
+  // A single record: the move succeeded, so no warning about appending follows it.
+  const std::string text = ReadFile(second.logs_dir / kNames[0]);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find(R"("version":"1.1.2")"), std::string::npos) << text;
+}
+
 TEST(StartSession, WithoutADataFolderLogsToStandardError) {
   DefaultLoggerGuard restore;
   appdata::Options opt;
